The entry list's pop-up menu opens on a right click, but a keyboard request for it (the menu key or Shift+F10) never reaches the handler that opens it. Let such a request open the same menu at the current cell, so keyboard users can reach its commands.

ListEventTap is what carries the entry list's input to the main window. It reacts to two kinds of event: a key press on m_list, where Return, Enter and Delete go to Liv1_KeyDown, and a mouse release on m_viewport, which goes to Liv1_MouseUp with its button and global position. When the user presses the menu key or Shift+F10, Qt delivers a QEvent::ContextMenu to the focused list. The tap has no branch for that type, so the request falls through to QObject::eventFilter and Liv1_MouseUp is not called.

I want the tap to translate this request into the call a right click already produces, Liv1_MouseUp with Qt::RightButton, because that handler adjusts the menu before popping it up. Opening the menu directly from the tap would bypass that adjustment. Adding the menu key to the KeyPress branch would also be weaker, since I would have to recognise Shift+F10 and any platform differences myself, whereas Qt already reports both as a context-menu event. The event must have the reason Keyboard: a right click can raise a ContextMenu event too, and accepting that one would open the menu a second time.

The position needs care, because the event's own position is not mapped from the viewport. I take visualRect of the current index and intersect it with the viewport's rectangle. With a viewport of 600 by 300 and a current cell at x 0, y 40, 100 wide and 20 high, the request does nothing in the tap today; afterwards the handler gets the global equivalent of (49, 49). If that cell is scrolled up to y -60, or there is no current cell, the intersection is empty and the event's globalPos is used, so the menu opens where Qt places the request. This needs m_list and m_viewport to keep their widget types instead of QObject*. The class comment, which speaks of two events, has to mention the third.

The event is consumed once handled, so the list does not process it again. A test should send a Keyboard context-menu event to Liv1 and expect the menu near the current cell, repeat it with that cell scrolled away, and check that a Mouse-reason event still passes through. I still have to check that the window's own event filter does not already answer this request.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Passes the entry list's key presses and mouse releases to the main window's handlers
-// without touching the window's own event filter. The window deletes it first when it is
-// destroyed; until then it reads nothing of the window but for those two events.
+// Passes the entry list's key presses, mouse releases and keyboard requests for its pop-up
+// menu to the main window's handlers without touching the window's own event filter. The
+// window deletes it first when it is destroyed; until then it reads nothing of the window
+// but for those three events.
 class ListEventTap : public QObject {
 public:
     // The tap is a child of the list, so it is deleted with the list at the latest. It filters the
@@ -44,14 +45,25 @@
         } else if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_window->Liv1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ContextMenu && watched == m_list) {
+            // The menu key and Shift+F10 open the pop-up menu as a right click does, at the
+            // current cell, or where Qt places the request when that cell is out of view.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                const QRect cell = m_list->visualRect(m_list->currentIndex()) & m_viewport->rect();
+                m_window->Liv1_MouseUp(Qt::RightButton,
+                                       cell.isEmpty() ? request->globalPos()
+                                                      : m_viewport->mapToGlobal(cell.center()));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     MainForm* m_window;
-    QObject* m_list;
-    QObject* m_viewport;
+    QTreeView* m_list;
+    QWidget* m_viewport;
 };
 
 } // namespace
